The adapter tests check the folder around the source for stray files only when the source's name is not UTF-8. Elsewhere they ask whether one named class file exists, so a log, a working copy or an unexpected extra class left beside a user's source would pass unnoticed. Each compile in these tests should fail if it leaves anything new in the test directory except class files, or if something that was there disappears. The single-problem, non-UTF-8, broken-compiler and blocked-class-file tests should also state exactly which files the run adds.

The adapter runs in the user's own source folders, so what it leaves there is part of its behaviour, just like the records it prints. At present `Compile` looks only at the captured output and the exit code. What happens on disk is left to the individual tests, and most of those ask `Exists` about a single name. That question can confirm a class file that should be there, but it says nothing about a file that nobody thought to name.

The one stricter check is in the test for a source whose name is not UTF-8. It iterates over the folder, sorts the names and compares the whole list with the class file and the source. That is the right idea, but it is written inline for one folder. The broken-compiler test would benefit at least as much, because a failing run is where cleanup is easiest to forget, yet it asserts only that `C.class` does not exist.

Take the `Grüße/W` row, which expects a warning and a class file. Suppose the run left `Grüße/W.log` next to `Grüße/W.class`. The present check evaluates `Exists("Grüße/W.class")` to true, compares it with `warning`, which is also true, and passes. With a comparison of the directory before and after the run, the new names are `Grüße/W.class` and `Grüße/W.log`. The extension check then fails on `.log`, and the comparison with the single expected class file fails as well.

The broken-compiler test shows the same blind spot from the other side. If the script that exits with code 3 caused the adapter to leave a file called `C.log`, `EXPECT_FALSE(Exists("C.class"))` would still hold. With the new assertion, `added` contains `C.log` where an empty vector is expected, and gtest prints the stray name. When the adapter cleans up properly, `added` is empty and the test passes as it does now.

I put the comparison in `Compile`, because its comment already promises to check what every run must satisfy. A listing helper that each test has to call would be simpler, but a new test could forget it. `Compile` therefore takes a snapshot before it starts the adapter and compares it with a second one afterwards. Two rules hold for each such run: a new entry must have the extension `.class`, and every entry from the first snapshot must still be there. The second rule matters because a run that deletes a source or a neighbouring class file is worse than one that leaves litter.

The difference has to be relative to the state before the run, not an absolute list. The table-driven tests reuse one directory for all their rows, so sources and class files from earlier rows pile up. An absolute list would have to grow with each row and would depend on the order of the rows. The difference for `Grüße/W` is just its own class file, whatever the rows before it left behind. One consequence is that a class file which already exists and is overwritten does not appear in `added`. For that reason I keep the existing `Exists` checks next to the new comparisons.

The snapshot has to be recursive, since several sources sit in subfolders such as `Grüße dir` and the broken-compiler test has its own `fake-bin` folder. It records paths relative to the test directory, so that expectations can be written in the same form as the case names. The names are kept as raw bytes, because the folder `W\xf6rter` is deliberately not valid UTF-8 while the class file inside it is. A `std::set` gives the sorted order that `std::set_difference` requires, so `added` comes out sorted too and can be compared directly with a vector.

In the non-UTF-8 test the inline listing can give way to the shared comparison without losing anything. The source is in the first snapshot, so its disappearance fails the run, and `added` must consist of exactly `W\xf6rter/caf\xc3\xa9.class`. Together these amount to the old two-name list, and they also cover the rest of the test directory. For the extension check I compare strings, since gtest can treat a `std::filesystem::path` as a container of itself when it tries to print one.

The blocked-class-file test needs a little care. The obstructing folder is created before `Compile`, so it belongs to the first snapshot and is not reported as new, even though its name ends in `.class`. What remains is the `written` column: `Two` expects `Two.class`, and the other two rows expect nothing. This turns a check that only ran for `Two` into a statement about each row.

The assumption behind all this is that the adapter keeps its log and working copies outside the source folder. The non-UTF-8 test already demands a clean folder in the case where a copy is made, so the same is probably true of ordinary sources. I would still run the whole suite to confirm it. If a row did fail, that would point to a real leftover in a user's folder and not to an overly strict test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "editor/support/ShownText.h"
 #include "tests/support/JavaCompile.h"
@@ -19,10 +21,35 @@
         return WriteSource(dir.Path(), name, text);
     }
 
-    // Runs the adapter; checks what every run must satisfy and returns the
-    // parsed records.
+    // Every file and folder in the test's directory, at any depth, by its
+    // path from there.
+    std::set<std::string> Contents() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            names.insert(entry.path().lexically_relative(dir.Path()).string());
+        return names;
+    }
+
+    // Sets `added` to what came into the directory since `before`. Only class
+    // files may come, and nothing may go.
+    void CheckContentsSince(const std::set<std::string>& before) {
+        const std::set<std::string> after = Contents();
+        added.clear();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const std::string& name : added) {
+            EXPECT_EQ(std::filesystem::path(name).extension().string(), ".class") << name << " was left behind";
+        }
+        for (const std::string& name : before) {
+            EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+        }
+    }
+
+    // Runs the adapter; checks what every run must satisfy, in its output and
+    // in the directory, and returns the parsed records.
     TCompilerOutput Compile(const std::string& source, std::vector<std::string> prefix = {}) {
+        const std::set<std::string> before = Contents();
         JavaCompileResult run = RunCompilerAdapter(source, std::move(prefix));
+        CheckContentsSince(before);
         output = run.output;
         TCompilerOutput parsed = ParseCompilerOutput(run.output);
         EXPECT_TRUE(parsed.Decoded) << run.output;
@@ -44,6 +71,7 @@
     bool Exists(const std::string& name) { return std::filesystem::exists(dir.Path() + "/" + name); }
 
     std::string output;
+    std::vector<std::string> added;  // by the last Compile, sorted
 };
 
 }  // namespace
@@ -105,6 +133,11 @@
         const bool warning = std::string(c.prefix) == "Warning: ";
         EXPECT_EQ(parsed.Failed(), !warning);
         EXPECT_EQ(Exists(ClassFileOf(c.name)), warning);
+        std::vector<std::string> classes;
+        if (warning) {
+            classes.push_back(ClassFileOf(c.name));
+        }
+        EXPECT_EQ(added, classes);
     }
 }
 
@@ -114,11 +147,7 @@
     std::string source = Write("W\xf6rter/caf\xe9.java", "public class caf\xe9 {\n  caf\xe9 f() { return this; }\n}\n");
     Compile(source);
     EXPECT_EQ(output, "");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/W\xf6rter"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"caf\xc3\xa9.class", "caf\xe9.java"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"W\xf6rter/caf\xc3\xa9.class"}));
 }
 
 TEST_F(AdapterRun, ErrorInADependedOnSecondFileNamesThatFile) {
@@ -173,6 +202,7 @@
         EXPECT_EQ(parsed.Records[0].Path, source);
         EXPECT_NE(parsed.Records[0].Text.find(reason), std::string::npos) << parsed.Records[0].Text;
         EXPECT_FALSE(Exists("C.class"));
+        EXPECT_EQ(added, std::vector<std::string>());
     }
 }
 
@@ -207,8 +237,11 @@
         EXPECT_NE(r.Text.find(c.shown), std::string::npos) << r.Text;
         EXPECT_NE(r.Text.find(c.reason), std::string::npos) << r.Text;
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/" + c.blocked));
+        std::vector<std::string> classes;
         if (*c.written) {
             EXPECT_TRUE(Exists(c.written));
-        }
-    }
-}
+            classes.push_back(c.written);
+        }
+        EXPECT_EQ(added, classes);
+    }
+}
